Localization::install() picks the application's tables by the language code alone. A locale such as de_AT, zh_TW or pt_BR therefore cannot get wording of its own, and Qt's own texts ignore the territory too. Tables named with a script or territory after the language code, such as zh_Hant or de_AT, should be used for matching locales. They may hold just the texts that differ: the rest comes from the language's tables, or from English where the language has none. The language reported stays the plain code, and Qt's texts should prefer the territory's table.

The choice of tables starts from one value. `install()` turns `locale.language()` into `wanted` with `languageToCode()`, copies it into `language` and passes that to `loadTables()`. The script and the territory of the locale play no part in it, so de_DE and de_AT ask for exactly the same tables.

`loadTables()` then builds the suffix from an underscore, the language code and ".qm", and skips each file that does not end with it. A table named after de_AT would be compiled in and listed, but no request reaches it: the suffix for German is "_de.qm", and a name ending in "_de_AT.qm" does not match it. A translator who adds such a file gets no effect and no message.

The gap is worst for languages whose written forms differ by script. Traditional and Simplified Chinese share the code zh, so one set of tables has to serve both. If a translator supplies only a table for zh_Hant, a zh_TW locale finds nothing under "_zh.qm" and `install()` turns to English, although suitable texts are in the program.

Qt's table has the same limit. The name passed to `qt->load()` is "qtbase_" plus `wanted`, which is "qtbase_pt" for a Brazilian locale. Qt names some of its tables with a territory, "qtbase_pt_BR" among them, and the present request never asks for that name. `QTranslator::load()` shortens a name that it cannot find by cutting at underscores and dots, but it does not lengthen one. Passing the longest code is therefore enough: "qtbase_de_AT" is tried first and "qtbase_de" after it, so a locale without a territory table ends at the name requested today.

I put the derivation of the codes into a small helper, `tableCodes()`, which returns them from general to specific: the language, the language with its script, and the language with its territory. `QLocale` already knows all three parts, and its static functions give an empty string for an unspecified script or territory, so those entries are simply left out. The C locale has neither, so it yields one code and goes on to English as before.

`loadTables()` then takes a list of codes instead of one language. The test on the suffix stays as it is, and an outer loop keeps the result in the order of the codes. I prefer this to matching any file whose name contains "_de_", because that would also pick up tables for de_CH on an Austrian system. Exact suffixes keep each variant to the locales it is meant for.

The order matters because Qt asks the translator installed last first, and moves on to an earlier one when a text is missing. The variant tables therefore go after the general ones in `tables`, with the territory after the script. This allows a table for de_AT to hold a handful of texts. The alternative of choosing either the de_AT tables or the de tables would force every variant to be a full copy, and would show raw keys wherever a copy is incomplete.

A language with variant tables but no general table needs care. The header promises that placeholder keys such as "<in N days prefix>" never show raw, and a small variant table alone cannot keep that promise. So I load the variants separately, and when the general tables are empty I still load English and put the variants on top. In that case `language` keeps the locale's own code, since its texts are in use, and it becomes "en" only when neither kind of table exists. The warning remains for the case where nothing at all is found.

Take de_AT with a general table `blocks_de.qm` that says "Januar" and a variant `blocks_de_AT.qm` that says "Jänner" for the same key. Under the present lines `wanted` is "de", only the first file is loaded, and the user reads "Januar". Under the new lines the codes are "de", "de_Latn" and "de_AT"; the second matches no file, the third adds the variant on top, and the user reads "Jänner". Every key that the variant lacks still comes from `blocks_de.qm`, and `language` is "de" in both cases.

Now take zh_TW with a single file `blocks_zh_Hant.qm`. Today `loadTables()` returns nothing for "zh", so `language` becomes "en" and only the English tables are used. Afterwards the codes are "zh", "zh_Hant" and "zh_TW", the script's table is found, English lies beneath it and `language` is "zh". A locale of the same script from another territory, such as zh_HK, finds that table too, which is why I include the script and not the territory alone.

Existing callers keep their signature. The program's start calls `install()` without an argument, and tests pass locales such as en_US and de_DE; for these the general tables are the same ones as today unless a matching variant is compiled in. The extra codes cost further passes over a list that `tableFiles()` has already built, so no second listing of the resources is needed. The comment there explains the single listing by the second lookup for English, and it has to speak of several codes now.

A test should install de_AT with a general and a variant table, and check one text that both contain and one that only the general table has. It should also check that de_DE does not see the Austrian text, that a language with only a script table shows English for a key missing there, and that the returned value is the plain language code. Such tests need small tables in the test's own resources, and whether the test build can already compile those still has to be checked.

@@ -12,7 +12,9 @@
 
 namespace {
 // One table per area of the program (":/i18n/<area>_<language>.qm"), so that each library
-// keeps its own texts; all tables of the chosen language are installed together.
+// keeps its own texts; all tables of the chosen language are installed together. A script or a
+// territory may have tables of its own besides ("<area>_zh_Hant.qm", "<area>_de_AT.qm"), which
+// need to hold only the texts that differ from those of the language.
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -20,7 +22,7 @@
 }
 
 // The tables are compiled in, so they are listed once: a listing of the resources costs more
-// than the tables' loading, and a language without tables is listed a second time for English.
+// than the tables' loading, and one locale looks for the tables of several codes.
 const QStringList& tableFiles()
 {
     static const QStringList files =
@@ -28,18 +30,36 @@
     return files;
 }
 
-std::vector<std::unique_ptr<QTranslator>> loadTables(const QString& language)
+// The tables of all the codes, in the order of the codes.
+std::vector<std::unique_ptr<QTranslator>> loadTables(const QStringList& codes)
 {
     std::vector<std::unique_ptr<QTranslator>> tables;
-    const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
-    for (const QString& file : tableFiles()) {
-        if (!file.endsWith(suffix))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/") + file))
-            tables.push_back(std::move(translator));
+    for (const QString& code : codes) {
+        const QString suffix = QLatin1Char('_') + code + QStringLiteral(".qm");
+        for (const QString& file : tableFiles()) {
+            if (!file.endsWith(suffix))
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QStringLiteral(":/i18n/") + file))
+                tables.push_back(std::move(translator));
+        }
     }
     return tables;
+}
+
+// The codes that the tables for a locale may carry, the general one first: the language ("zh"),
+// the language with its script ("zh_Hant") and the language with its territory ("zh_TW"). A
+// script or territory that the locale leaves open, as the C locale does, gives no code.
+QStringList tableCodes(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    QStringList codes{language};
+    for (const QString& variant : {QLocale::scriptToCode(locale.script()),
+                                   QLocale::territoryToCode(locale.territory())}) {
+        if (!variant.isEmpty())
+            codes.append(language + QLatin1Char('_') + variant);
+    }
+    return codes;
 }
 
 QHash<QPair<const char*, const char*>, QString>& translations()
@@ -76,22 +96,31 @@
     uninstall();
     forgetTranslations();
     QLocale::setDefault(locale);
-    const QString wanted = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-    QString language = wanted;
-    auto tables = loadTables(language);
+    const QStringList codes = tableCodes(locale);
+    QString language = codes.first();
+    auto tables = loadTables({language});
+    auto variants = loadTables(codes.mid(1));
     if (tables.empty()) {
-        language = QStringLiteral("en");
-        tables = loadTables(language);
-        if (tables.empty()) {
+        // English also goes beneath the tables of a script or territory whose language has none:
+        // they may be incomplete, and placeholder keys must not show raw.
+        if (variants.empty())
+            language = QStringLiteral("en");
+        tables = loadTables({QStringLiteral("en")});
+        if (tables.empty() && variants.empty()) {
             qCWarning(lcPlatform) << "Localization::install: no translation table found";
             return {};
         }
     }
+    // The translator installed last is asked first: the text of a script or territory hides the
+    // general one, and a text missing there is found in the tables beneath.
+    for (auto& t : variants)
+        tables.push_back(std::move(t));
     // Qt's own texts (the options of --help, the buttons of dialogs) in the same language; the C
-    // locale has no table of its own, and looking for Qt's folder is not free.
+    // locale has no table of its own, and looking for Qt's folder is not free. Where Qt has no
+    // table for the territory, load() shortens the name to the language by itself.
     auto qt = std::make_unique<QTranslator>();
     if (locale.language() != QLocale::C &&
-        qt->load(QStringLiteral("qtbase_") + wanted,
+        qt->load(QStringLiteral("qtbase_") + codes.last(),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         tables.push_back(std::move(qt));
     for (const auto& t : tables)
